Reading a PNG that has no palette and no transparency does more work than the picture needs. Every pixel is given a fourth, always opaque alpha byte, the whole picture is held in a temporary buffer, and each colour is then scaled by that alpha to give the value it already had. Large true colour and grey pictures pay for this in both time and peak memory. `ReadPng` should read such pictures without the second full-size copy or the per-pixel blending. Pixels, palettes, error messages and the image left after a failed read must stay as they are.

For anything but a palette PNG, `ReadRows` asks libpng for four bytes a pixel. When the colour type has no alpha bit and there is no tRNS chunk, it calls `png_set_add_alpha` with 0xFF to fill the fourth byte. The rows land in `bytes`, and `ReadPng` then sizes `image.pixels` and runs `OverBlack` three times for each pixel. For an opaque picture that last loop does no useful work, because the alpha it multiplies by is the constant that `ReadRows` has just asked for.

`OverBlack` computes `(value * alpha + 127) / 255`. With alpha 255 the added 127 is less than the divisor, so the integer division gives back `value` exactly. A true colour pixel of 200, 100, 50 is stored today as 200, 100, 50, 255, and its red becomes 51127 / 255, which is 200 again. Dropping the blend for these pictures therefore cannot change any colour. The same holds for grey, where libpng has already repeated the value in three channels.

The buffer costs as much as the arithmetic. A 640 by 350 opaque picture needs 896,000 bytes in `bytes` and another 672,000 in `image.pixels`, and both vectors are zeroed when they are resized. If libpng writes into `image.pixels` directly, only the 672,000 bytes remain, and the pixels are written once instead of being written, read back and written again. The saving grows with the area of the picture.

So I decide once, in `ReadRows`, whether the picture is opaque: not paletted, no alpha bit in the colour type, and no valid tRNS. That is the condition under which the filler byte is added now, so exactly the same pictures take the new path. For them I leave the filler out, set `channels` to 3, and point the rows at the image's own pixels. The alternative of testing for alpha 255 inside the blending loop would save some arithmetic, but it would keep the four-byte buffer and add a branch to every pixel. Filling `bytes` with three-byte pixels and copying them across would still leave a second full-size buffer.

Writing through a `png_bytep` into `machine::Rgb` is sound because the struct is three `std::uint8_t` members in the order red, green, blue, and byte access to such an object is allowed. What the code does depend on is that there is no padding, since the row stride is `width * 3`. I want a `static_assert` on the size, so that a field added to `Rgb` later stops the build instead of silently shearing pictures.

`ReadPng` also has to know which form it received. An empty `bytes` is enough: the other two paths always fill it, since libpng rejects a header with a zero width or height. It can then return before the conversion. Palette pictures still put one entry a pixel into `bytes`, and pictures with real transparency still put four bytes there, so the existing comparison of `bytes.size()` with `count` keeps telling those two apart.

The failure path needs care. Today a damaged file makes `ReadRows` return false before `image.pixels` has been touched, so the caller is left with no pixels. With direct reading, libpng may jump back after some rows have already been written. I clear `image.pixels` in that case, which keeps the result of a failed read as it was. The rows are still read after the `setjmp` in the same function, and the only new locals there are plain values and a pointer, so the jump skips no destructor.

A test should compare exact pixels for 8-bit true colour, grey below 8 bits, 16-bit colour and an interlaced opaque picture, because all of these now go straight into the image. It should also keep a picture with an alpha channel and one with tRNS on the blended path, where a value of 200 at alpha 128 still gives 100. A truncated opaque file should return the "cannot read" message and leave `pixels` empty.

@@ -18,6 +18,10 @@
   return static_cast<std::uint8_t>((value * alpha + 127) / 255);
 }
 
+// The rows of an opaque PNG are read straight into an image's pixels, so a
+// pixel must be its red, green and blue bytes with no padding.
+static_assert(sizeof(machine::Rgb) == 3);
+
 // libpng's read and info structs, for the whole read.
 struct ReadStructs {
   png_structp png = nullptr;
@@ -37,8 +41,9 @@
   return true;
 }
 
-// The pixels, into `bytes`: one palette entry a pixel for a palette PNG,
-// else four bytes (RGBA).
+// The pixels. A palette PNG gives one palette entry a pixel in `bytes`, and
+// one with transparency four bytes (RGBA) a pixel in `bytes`. An opaque PNG
+// is read straight into the image's pixels, and `bytes` stays empty.
 bool ReadRows(ReadStructs& read, Image& image, std::vector<std::uint8_t>& bytes, std::vector<png_bytep>& rows) {
   png_structp png = read.png;
   png_infop info = read.info;
@@ -47,6 +52,9 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int colour_type = png_get_color_type(png, info);
   const bool paletted = colour_type == PNG_COLOR_TYPE_PALETTE;
+  // Nothing to lay over black: the colours libpng gives are the final ones.
+  const bool opaque =
+      !paletted && !(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
 
   std::size_t channels = 4;
   if (paletted) {
@@ -70,18 +78,24 @@
     png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-      png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    if (opaque) channels = 3;
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   image.width = width;
   image.height = height;
-  bytes.resize(std::size_t{width} * height * channels);
+  const std::size_t stride = std::size_t{width} * channels;
+  png_bytep first = nullptr;
+  if (opaque) {
+    image.pixels.resize(std::size_t{width} * height);
+    first = reinterpret_cast<png_bytep>(image.pixels.data());
+  } else {
+    bytes.resize(stride * height);
+    first = bytes.data();
+  }
   rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + std::size_t{y} * width * channels;
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = first + y * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
@@ -115,7 +129,11 @@
   }
   std::vector<std::uint8_t> bytes;
   std::vector<png_bytep> rows;
-  if (!ReadRows(read, image, bytes, rows)) return "cannot read " + path + ": " + error;
+  if (!ReadRows(read, image, bytes, rows)) {
+    image.pixels.clear();  // an opaque PNG may have left some of its rows
+    return "cannot read " + path + ": " + error;
+  }
+  if (bytes.empty()) return {};  // an opaque PNG: its pixels are in place
 
   const std::size_t count = std::size_t{image.width} * image.height;
   image.pixels.resize(count);
@@ -126,7 +144,7 @@
       if (entry >= image.palette.size()) return "cannot read " + path + ": a pixel names no palette entry";
       image.pixels[i] = image.palette[entry];
     }
-  } else {
+  } else {  // a PNG with transparency: RGBA, laid over black
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* p = &bytes[4 * i];
       image.pixels[i] = {OverBlack(p[0], p[3]), OverBlack(p[1], p[3]), OverBlack(p[2], p[3])};
